`CWorldObject::HandleBulletCollision` mixes its sequence of reactions with lower-level work. The texture-swap step searches the loaded compartments in a nested loop with three different exits, and the sound step spells out who fired and how the AI hears it. This makes it hard to see which hits end at the swap and which go on to the ordinary effects. Rewrite those two steps so that the handler reads as a short sequence of decisions. What happens on a hit must not change: same swaps, sounds, AI noise, bullet pass-through and order.

The swap step does two jobs at once. It looks for the loaded compartment whose embedded collision database was struck, and it decides what the result of `DoTextureSwap` means for the bullet. Both live in one loop over `m_pLoadedHead`, which can `continue` past a compartment that does not match, `return` after `Penetrate`, or `break` after a non-zero swap result. The `break` needs a comment to explain that it means the same as finding no compartment. The outcome is simple, but a reader has to trace the loop to be sure of it.

The sound step has a milder form of the same problem. The handler only needs to say that the surface makes its impact sound, yet it also fetches the firing node, guards against there being none, and passes the arguments of `MakeNoise`. The rule that sound index 0 also silences the AI noise sits in the middle of this, although it is the one fact in the block worth remembering.

I separate finding from deciding. A file-local `FindStruckCompartment` answers the compartment the contact names, or null, and the handler then has a single condition: when there is a compartment and its swap returns 0, the bullet penetrates and the handler returns. Every other case falls through to the effects. The search has no side effects, so `DoTextureSwap` is still called at most once per hit, and only when `swap` is not negative. That matters because the call steps the swap shape, so a second call would advance it again.

The loop walks `SNode` links today, and `SNode` is a private type of `CWorldObject`, so a free function cannot use it. A new private member would need a declaration in the class, which is more than this tidying deserves. `GetLoadedCompartment(n)` is public, answers the loaded compartments in load order and gives null past the last, so it serves as both the step and the end condition of the loop. It probably walks the list on each call, but at most four compartments are loaded, so that cost is negligible. The order of the search cannot affect the answer either, because the test compares the address of an embedded database object, and at most one compartment can own that address.

Take a hit with `swap` equal to 3 on the database of the second loaded compartment. Under the present loop the first compartment is skipped, and `DoTextureSwap(3)` is called on the second. If it returns 0, `Penetrate` runs and the handler returns; if it returns 1, the `break` leads on to the effects. With the new code the search returns that second compartment and the same single call is made. A 0 gives `Penetrate` and a return, while a 1 makes the condition false and the effects follow.

A contact whose `m_userData2` is 0 gives a null `struck`. No embedded object has a null address, so the present loop runs to its end without a swap. The new search returns null and the handler skips the swap as well. A compartment with no embedded database is still passed over before its object's address is compared.

For the sound, I move the block into a second file-local function that takes the world, the bullet, the surface with its table, and the contact point. With sound index 0 it returns before doing anything, so there is neither a sound nor a noise, as now. With index 12 it plays sound 12 and then makes the noise with the same values 4, 0.6f, false and 2, passing a null AI object when `GetFiredBy` answers null. The call stays between the decal and the final `Penetrate`, so the order of effects is kept.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a swap returning 0, which must give one `Penetrate` and no sound or decal, a swap returning 1, and a database that no loaded compartment owns. The last two must both reach the ordinary effects. A hit on a surface with sound index 0 should also confirm that the AI hears nothing.

@@ -10,6 +10,30 @@
 #include "source/volume/cdb_image.h"
 #include "source/volume/collision.h"
 #include "source/weapons/bullet.h"
+
+namespace {
+
+// The loaded compartment whose embedded collision database the contact names; null when the contact
+// names none or no loaded compartment owns it.
+CCompartment* FindStruckCompartment(const CWorldObject& world, const SClsnContact& contact) {
+    const CCDBObject* struck = SClsnContact::UserPointer<const CCDBObject>(contact.m_userData2);
+    for (int n = 0; CCompartment* compartment = world.GetLoadedCompartment(n); ++n) {
+        if (compartment->GetEmbeddedCDB() && &compartment->GetEmbeddedCDBObject() == struck) return compartment;
+    }
+    return nullptr;
+}
+
+// Plays the surface's impact sound and lets the AI hear it, as a noise made by whoever fired.
+// Sound index 0 means neither.
+void PlayImpactSoundAndNoise(CWorldObject& world, CBullet* bullet, u16 surface, bool table2, const CVector3& point) {
+    const u16 sound = CSurfaceType::GetSoundIndex(surface, table2);
+    if (!sound) return;
+    PlayBackgroundImpactSound(bullet, sound);
+    ISceneNode* firer = bullet->GetFiredBy();
+    MakeNoise(&world, firer ? firer->GetAIObject() : nullptr, point, 4, 0.6f, false, 2);
+}
+
+} // namespace
 
 // A texture swap is tried first, and when it returns 0 the bullet passes on with no other effect.
 // Otherwise the surface index and its table select the particle, the sound and whether the bullet
@@ -33,17 +57,12 @@
     }
 
     if (swap >= 0) {
-        const CCDBObject* struck = SClsnContact::UserPointer<const CCDBObject>(contact->m_userData2);
-        for (SNode* node = m_pLoadedHead; node; node = node->next) {
-            CCompartment* compartment = node->compartment;
-            if (!compartment->GetEmbeddedCDB() || &compartment->GetEmbeddedCDBObject() != struck) continue;
-            if (compartment->DoTextureSwap(swap) == 0) {
-                bullet->Penetrate(collision);
-                return;
-            }
-            // A non-zero result leaves the hit to the ordinary effects below, as when no
-            // compartment matches.
-            break;
+        // A non-zero result leaves the hit to the ordinary effects below, as when no compartment
+        // matches.
+        CCompartment* compartment = FindStruckCompartment(*this, *contact);
+        if (compartment && compartment->DoTextureSwap(swap) == 0) {
+            bullet->Penetrate(collision);
+            return;
         }
     }
 
@@ -62,11 +81,6 @@
     // The flag is true when the bullet travels along the normal, striking the face from behind; a
     // head-on hit gives a negative dot product, so false.
     if (projectile) CDecalManager::GetSingleton()->AddBulletDecal(collision, normal.Dot(direction) > 0.0001f);
-    // Index 0 also means no noise for the AI.
-    if (const u16 sound = CSurfaceType::GetSoundIndex(surface, table2)) {
-        PlayBackgroundImpactSound(bullet, sound);
-        ISceneNode* firer = bullet->GetFiredBy();
-        MakeNoise(this, firer ? firer->GetAIObject() : nullptr, contact->m_point, 4, 0.6f, false, 2);
-    }
+    PlayImpactSoundAndNoise(*this, bullet, surface, table2, contact->m_point);
     if (shootThrough) bullet->Penetrate(collision);
 }
